The main window tests that read Vorpa.Ini and VorpaRemark.txt fill the program-wide settings and remark list, and put them back only in their last statements. When such a test stops early, its values reach later tests and cause misleading failures. Settings and remarks should always be back at their defaults after a main window test, however it ends.

The file-reading tests are also thin. Please cover the exact minute at which the check cycle hits the longest timer interval, missing or unreadable keys, remark order and background colour, and the start state without files.

The window loads two globals, Setting and Remarks, so every test that builds a window on prepared files changes state that belongs to the whole test program. Today three tests clean up by hand: the enormous check cycle test and the settings dialog test each end with Setting = TSetting(), and the test that reads both files also ends with Remarks.Items.clear(). All of these are ordinary statements at the end of a body.

That placement is the weakness. In the test that reads both files, ASSERT_NE(Remarks.Find("ABCD"), nullptr) stands before the cleanup, and a failing ASSERT returns from the test body at once. Setting then keeps a check cycle of 7, a horse order of 2 and a venue order of 1, and Remarks keeps whatever the window read. An exception in any of the three bodies has the same effect.

The remark list is the worse of the two. The header of TRemarkables says that Load replaces nothing when the file is missing, so a later window on an empty directory inherits leftover entries instead of clearing them. The settings are more forgiving, because LoadSetting gives defaults when Vorpa.Ini is missing. Even so, a test that reads Setting without building a window would still see the stale values.

The cleanup therefore belongs in a destructor, which runs on a normal return, on a failed ASSERT and during stack unwinding. I want a small struct, TGlobalsReset, that sets Setting to a fresh TSetting and empties Remarks.Items. It does this in its constructor as well, so that a main window test does not depend on what some other test in the same program left behind.

A TearDown in MainFrmTest would cover the fixture's own tests, but the MainFrmSettings tests are plain TEST cases without a fixture. Turning them into TEST_F would mean either a new suite name, which changes how the tests are selected, or a fixture under the existing name, which GoogleTest rejects if another source of the same program uses that name with plain TEST. A member object works in both settings and leaves the suite and test names alone.

Member order matters. Members are destroyed in reverse order of declaration, so the reset object must be declared first to act last, after the window is gone. In MainFrmTest I put globals_ ahead of dir_ and form_. The window is then destroyed while the globals still hold what it loaded, as would be normal in the running program, and nothing the window does on its way out can dirty them after the reset.

The two existing MainFrmSettings tests repeat the same preparation: make a temporary directory, write the files, build the window. More cases would multiply that, so I gather it in TFormFromFiles, which takes the text of Vorpa.Ini and optionally that of VorpaRemark.txt, and owns the reset object, the directory and the window. An empty remark text means that no file is written, because the missing file is a case of its own. The file names stay literal strings in the helper, so the tests still pin them.

With that in place the check cycle deserves an exact boundary. The present test uses only 100000 minutes, which is 6,000,000,000 ms and far above the int maximum of 2147483647. A threshold set much too low, say at 20000 minutes' worth or at one day, would pass it as well. The largest whole minute that fits is 35791, giving 2147460000 ms, and 35792 gives 2147520000 ms, which no longer fits.

So the enormous cycle test runs over 35792 and 100000, both expecting 2147483647, and a second test runs over 60 and 35791, expecting the plain product. The product for 35791 is computed in the test as an int without overflow, so the expectation itself is safe. I leave zero and negative cycles out, because neither the header nor the existing checks say what the window makes of them.

The next gap is a partly usable settings file. Setting.h promises defaults first and then every key of the section "vorpa" that is present and readable. Three inputs express this: a file with only DispUmaOrder=2, a file with IPatChkCycle=abc beside DispKaisaiOrder=1, and a file with IPatChkCycle=7 in a foreign section ahead of the right one. Each expects the 3-minute interval together with the one order that the file does set. I keep a valid key in every input, since a file holding nothing readable gets separate treatment according to the main window's header.

For the remarks, the present test checks only the text colour of a single entry. From "ABC,FF0000,00FF00" the background has to be 0x00FF00, and this check catches a mix-up of the two colour columns on that side too. Find returns the first entry whose name is a prefix of the text, so order in the file is meaningful. With AB listed before ABC, looking up "ABCD" must give AB, although ABC is the longer match. "A" and "XABC" must give nothing, because the name has to be a prefix of the text and not the other way round or somewhere in its middle.

The reset itself needs a test, or it could be broken unnoticed. One window reads a cycle of 7 and one remark inside an inner scope. After the scope Setting.IPatChkCycle must be 3 and Remarks.Items empty. A second window without a remark file then shows a 3-minute interval and finds no entry for "ABCD". Under the present arrangement, leaving such a scope without the two trailing statements would keep both the 7 and the ABC entry.

The start state test already checks that there is no date, no race and no running thread on an empty directory. I extend it with the two display orders at 0, an empty remark list and the directory the window was given. The remark check is sound only because the globals are reset before the window is built; otherwise an entry left by another test would make it fail.

The dialog test loses its trailing reset, since the fixture now does that work, and all its checks remain. The same holds for the other two tests: every expectation they make today is still made. Only test code changes, and the new expectations rest on documented behaviour or on values that the existing checks already establish, so they should hold for the program as it stands.

@@ -35,6 +35,17 @@
 
 using test::U;
 
+// Gives the globals that a main window loads, the settings and the remark list, their defaults
+// at both ends of its life. As a destructor it also runs when an ASSERT leaves the test early.
+struct TGlobalsReset {
+  TGlobalsReset() { Reset(); }
+  ~TGlobalsReset() { Reset(); }
+  static void Reset() {
+    Setting = TSetting();
+    Remarks.Items.clear();
+  }
+};
+
 // Fixture: a main window built on an empty temporary config directory, so settings take their
 // defaults; CreateAppForms makes the other windows as its children and returns their handles in
 // "forms_".
@@ -44,6 +55,8 @@
     form_ = std::make_unique<TMainForm>(dir_.Path());
     forms_ = CreateAppForms(form_.get());
   }
+  // Declared first, so it is destroyed last: the window is gone when the globals are reset.
+  TGlobalsReset globals_;
   test::TempDir dir_;
   std::unique_ptr<TMainForm> form_;
   TAppForms forms_;
@@ -375,36 +388,102 @@
   EXPECT_EQ(form_->tmIPAT->interval(), 3 * 60000);
   EXPECT_FALSE(form_->FIPatThread.IsSet());
   EXPECT_FALSE(form_->FIPatDirectThread.IsSet());
-}
+  // Without files both display orders are the first one and no name is remarked.
+  EXPECT_EQ(form_->FUmaOrder, 0);
+  EXPECT_EQ(form_->FKaisaiOrder, 0);
+  EXPECT_TRUE(Remarks.Items.empty());
+  EXPECT_EQ(form_->ConfigDir(), dir_.Path());
+}
+
+// A main window on a config directory of its own with the given file contents; an empty
+// `remarks` writes no remark file. The globals are reset once the window is gone.
+struct TFormFromFiles {
+  explicit TFormFromFiles(const std::string& ini, const std::string& remarks = "") {
+    test::WriteFileBytes(Dir.File("Vorpa.Ini"), ini);
+    if (!remarks.empty()) test::WriteFileBytes(Dir.File("VorpaRemark.txt"), remarks);
+    Form = std::make_unique<TMainForm>(Dir.Path());
+  }
+  TGlobalsReset Globals;
+  test::TempDir Dir;
+  std::unique_ptr<TMainForm> Form;
+};
 
 TEST(MainFrmSettings, AnEnormousCheckCycleGivesTheLongestTimerInterval) {
-  test::TempDir dir;
-  // 100000 minutes times 60000 is 6,000,000,000 ms, which does not fit in an int, so the interval
-  // is held at the int maximum.
-  test::WriteFileBytes(dir.File("Vorpa.Ini"), "[vorpa]\r\nIPatChkCycle=100000\r\n");
-  TMainForm form(dir.Path());
-  EXPECT_EQ(form.tmIPAT->interval(), 2147483647);
-  // Setting is the global that the form loads; it is reset so that later tests see the defaults.
-  Setting = TSetting();
+  // 35792 minutes are 2,147,520,000 ms, the first whole minute that does not fit in an int; from
+  // there on the interval is held at the int maximum.
+  for (int cycle : {35792, 100000}) {
+    const TFormFromFiles files("[vorpa]\r\nIPatChkCycle=" + std::to_string(cycle) + "\r\n");
+    EXPECT_EQ(files.Form->tmIPAT->interval(), 2147483647) << cycle;
+  }
+}
+
+TEST(MainFrmSettings, ACheckCycleThatFitsIsKeptToTheMinute) {
+  // 35791 minutes are 2,147,460,000 ms, the last whole minute below the int maximum.
+  for (int cycle : {60, 35791}) {
+    const TFormFromFiles files("[vorpa]\r\nIPatChkCycle=" + std::to_string(cycle) + "\r\n");
+    EXPECT_EQ(files.Form->tmIPAT->interval(), cycle * 60000) << cycle;
+  }
+}
+
+TEST(MainFrmSettings, MissingAndUnreadableKeysKeepTheirDefaults) {
+  struct Expected {
+    const char* Ini;
+    int UmaOrder;
+    int KaisaiOrder;
+  };
+  // No file gives a usable check cycle: the key is missing, no number, or in another section.
+  const Expected all[] = {
+      {"[vorpa]\r\nDispUmaOrder=2\r\n", 2, 0},
+      {"[vorpa]\r\nIPatChkCycle=abc\r\nDispKaisaiOrder=1\r\n", 0, 1},
+      {"[other]\r\nIPatChkCycle=7\r\n[vorpa]\r\nDispUmaOrder=2\r\n", 2, 0},
+  };
+  for (const Expected& e : all) {
+    SCOPED_TRACE(e.Ini);
+    const TFormFromFiles files(e.Ini);
+    EXPECT_EQ(files.Form->tmIPAT->interval(), 3 * 60000);
+    EXPECT_EQ(files.Form->FUmaOrder, e.UmaOrder);
+    EXPECT_EQ(files.Form->FKaisaiOrder, e.KaisaiOrder);
+  }
 }
 
 TEST(MainFrmSettings, SettingsAndRemarksAreReadFromTheConfigDirectory) {
-  test::TempDir dir;
-  test::WriteFileBytes(dir.File("Vorpa.Ini"),
-                       "[vorpa]\r\nIPatChkCycle=7\r\nDispUmaOrder=2\r\nDispKaisaiOrder=1\r\n");
   // One remark line with a key and two colours; the lookup below shows that "ABCD", longer than
   // the key, still finds the "ABC" entry.
-  test::WriteFileBytes(dir.File("VorpaRemark.txt"), "ABC,FF0000,00FF00\r\n");
-  TMainForm form(dir.Path());
+  const TFormFromFiles files(
+      "[vorpa]\r\nIPatChkCycle=7\r\nDispUmaOrder=2\r\nDispKaisaiOrder=1\r\n",
+      "ABC,FF0000,00FF00\r\n");
+  const TMainForm& form = *files.Form;
   EXPECT_EQ(form.tmIPAT->interval(), 7 * 60000);
   EXPECT_EQ(form.FUmaOrder, 2);
   EXPECT_EQ(form.FKaisaiOrder, 1);
   EXPECT_EQ(Setting.IPatChkCycle, 7);
   ASSERT_NE(Remarks.Find("ABCD"), nullptr);
   EXPECT_EQ(Remarks.Find("ABCD")->TextColor, 0xFF0000u);
-  // Both globals filled by the form are reset for later tests.
-  Setting = TSetting();
-  Remarks.Items.clear();
+  EXPECT_EQ(Remarks.Find("ABCD")->BackColor, 0x00FF00u);
+}
+
+TEST(MainFrmSettings, TheFirstRemarkInTheFileThatMatchesWins) {
+  const TFormFromFiles files("[vorpa]\r\n", "AB,0000FF,FFFFFF\r\nABC,FF0000,00FF00\r\n");
+  ASSERT_EQ(Remarks.Items.size(), 2u);
+  // Both names are prefixes of "ABCD"; the earlier line counts, not the longer name.
+  ASSERT_NE(Remarks.Find("ABCD"), nullptr);
+  EXPECT_EQ(Remarks.Find("ABCD")->Name, "AB");
+  EXPECT_EQ(Remarks.Find("A"), nullptr) << "shorter than every name";
+  EXPECT_EQ(Remarks.Find("XABC"), nullptr) << "a name inside the text is no prefix";
+}
+
+TEST(MainFrmSettings, TheFilesOfOneWindowDoNotReachTheNext) {
+  {
+    const TFormFromFiles files("[vorpa]\r\nIPatChkCycle=7\r\n", "ABC,FF0000,00FF00\r\n");
+    EXPECT_EQ(Setting.IPatChkCycle, 7);
+    EXPECT_EQ(Remarks.Items.size(), 1u);
+  }
+  EXPECT_EQ(Setting.IPatChkCycle, 3);
+  EXPECT_TRUE(Remarks.Items.empty());
+  // Loading a missing remark file keeps the list as it is, so an entry left over would show here.
+  const TFormFromFiles next("[vorpa]\r\nDispUmaOrder=2\r\n");
+  EXPECT_EQ(next.Form->tmIPAT->interval(), 3 * 60000);
+  EXPECT_EQ(Remarks.Find("ABCD"), nullptr);
 }
 
 TEST_F(MainFrmTest, TheWindowsAreCreatedInOrderWithTheirCaptions) {
@@ -454,7 +533,6 @@
   form_->actSetting->trigger();
   // An accepted dialog reloads the interval: 7 minutes, 420000 ms.
   EXPECT_EQ(form_->tmIPAT->interval(), 7 * 60000);
-  Setting = TSetting();
 }
 
 TEST_F(MainFrmTest, TheStatusMenuEntryShowsTheStatusWindowNotModal) {
